The tests for feeding a script advance one poll at a time. At each poll the case must say by hand whether the keyboard buffer is empty, or accept the default that it is. This makes it awkward to check a whole run against a program that is slow to take its keys. I'd like a case to be able to run a script to its end with a chosen key delay and compare the whole run at once. Please use that to cover slow keys, repeated letters, clicks after keys, repeated clicks, short holds, shots after a hold, and waits.

The fixture Ejecutar offers one way to advance a run: sondeo, which calls EJECUCIONsondeo once and turns the actions into text. Its teclado_vacio parameter defaults to true, so a case that says nothing describes a program that has always emptied the keyboard buffer by the next poll. A slower program has to be written out poll by poll, with false passed at the right places. The author of the case is then simulating the buffer in their head.

That matters because the timing rules are what this component is for. The header says that an order is applied when the program has taken the one before, and for a key this means that the buffer is empty again. The interesting mistakes are therefore between orders: a click that does not wait for the key before it, or a wait that starts counting while the key is still in the buffer. Such cases need several orders and a slow program together, which is where the manual style becomes long and easy to get wrong.

I want a second fixture member beside sondeo, called hasta_el_fin, that polls until the run reports its end and returns the whole run as one string. Its parameter, tardanza, is the number of polls that still find a key in the buffer after the poll that put it there. The default is 0, which matches the default of sondeo: the very next poll finds the buffer empty. The existing cases can keep calling sondeo exactly as they do, because its signature and body stay as they are.

An alternative is to give sondeo itself a memory of the last key, so that it works out teclado_vacio on its own. I reject that because cases such as LosBotonesNoMiranElTeclado pass false when no key has been sent, and that explicit control is the point of them. A separate member keeps both styles available. I also prefer a string to a vector of strings, since texto already gives a compact form per poll and a failed comparison then shows the whole run on one line.

The format needs one decision. Joining polls with a bar is natural, but texto gives an empty string for a poll without actions, so two quiet polls would appear as three bars in a row, and counting bars is error-prone. I therefore show a quiet poll as a dot. Nothing changes in texto itself, and the expectations that compare a quiet sondeo with an empty string remain valid.

The buffer model is a single counter, ocupado. At each poll the buffer counts as empty when ocupado is 0; otherwise that poll uses up one unit of the delay. When the actions of a poll include a key, the counter is set to tardanza. The order of these steps matters: the decrement has to come before the new key is recorded, or else the poll that sends the key would consume part of its own delay and every delay would be one poll short.

Since the helper knows the state of the buffer, it can also check something that the string alone does not state. Whenever a key comes out, the buffer should have been empty at that poll, and an EXPECT_TRUE there reports the poll number if it was not. The loop also needs a limit. If a run never produced its end, a bare loop would hang the test program, so it stops after 100 polls and returns a text finishing in "no end", which cannot match any expected run.

Take the script "key 65" followed by "key 66". With the present fixture, a program that needs two extra polls per key takes seven calls to sondeo: one for k41, two with false, one with true for k42, two more with false and a last one with true for the end. With hasta_el_fin(2) the same run is the single value "k41|.|.|k42|.|.|end", and with no argument it is "k41|k42|end". Comparing the two shows that the delay adds quiet polls and leaves the keys and their order alone.

A second example mixes input kinds: "key 65", "click 5 6", "key 66", with a delay of 2. The expected run is "k41|.|.|m5,6,1|m5,6,0 k42|.|.|end". The click waits for the first key to be taken, although a button press by itself does not look at the keyboard. The release shares its poll with the second key, which agrees with the header: held buttons are released at the poll after the last, where the next order may follow.

Clicks and typed text each have a repetition worth fixing in place. Two clicks at the same position must stay two clicks, so the run has to contain a release between the presses: "m5,6,1|m5,6,0 m5,6,1|m5,6,0 end". Likewise "type aa" with a delay of 1 should give "k61|.|k61|.|end". Code that compared an order with the previous one and skipped repeated ones would fail both cases.

For holds, the lower boundary is a hold of one poll, which guion.h describes in the same terms as a click. I compare the two runs with each other and also with the literal "m5,6,1|m5,6,0 end", so that they cannot both be wrong in the same way unnoticed. A hold of two polls followed by a shot should give "m5,6,1|.|m5,6,0 sa end": the shot comes after the release, at the same poll, because shots take no poll of their own.

For waits, two in a row should add up, so "wait 2", "wait 1" and then a key give three quiet polls before k41. A wait after a slow key is the subtler case. With a delay of 1, "key 65", "wait 2", "shot a" should give "k41|.|.|.|sa end". One quiet poll belongs to the key still in the buffer and two belong to the wait. If the wait counted from the poll that sent the key, there would be fewer quiet polls.

All of these expectations follow from the rules in the two headers and from what the cases around them already assert, so they should hold with the program as it stands. The implementation of EJECUCIONsondeo probably handles every pending order and then goes on to the next one in the same call, which is what these runs assume. Apart from the new member and the cases, the comment above the fixture needs a sentence on which of the two ways to poll is told about the buffer and which one works it out. No new include is needed, because std::string is already in use here.

@@ -30,7 +30,9 @@
 }
 
 // A script and a run over it; teclado_vacio tells each poll whether the
-// program has taken the key put into the buffer.
+// program has taken the key put into the buffer. sondeo makes one poll and is
+// told so by the case; hasta_el_fin makes them all and works it out from how
+// slow the program is.
 struct Ejecutar : ::testing::Test {
     Guion guion;
     Ejecucion e;
@@ -42,6 +44,28 @@
         e = Ejecucion{.ordenes = guion.ordenes};
     }
     std::string sondeo(bool teclado_vacio = true) { return texto(EJECUCIONsondeo(e, teclado_vacio)); }
+    // The whole run, its polls joined by '|' and a poll with no action shown as ".". It plays the
+    // keyboard buffer: `tardanza` polls after the one that puts a key in still find it there. A run
+    // that goes on past the limit is cut short and finishes in "no end".
+    std::string hasta_el_fin(int tardanza = 0) {
+        constexpr int limite = 100;
+        std::string s;
+        int ocupado = 0;  // polls that will still find the key in the buffer
+        for (int i = 0; i < limite; ++i) {
+            const bool vacio = ocupado == 0;
+            const auto acciones = EJECUCIONsondeo(e, vacio);
+            if (!vacio) --ocupado;
+            if (i > 0) s += '|';
+            s += acciones.empty() ? "." : texto(acciones);
+            for (const auto& a : acciones) {
+                if (a.tipo == Accion::Tipo::fin) return s;
+                if (a.tipo != Accion::Tipo::tecla) continue;
+                EXPECT_TRUE(vacio) << "key put into a full buffer at poll " << i;
+                ocupado = tardanza;
+            }
+        }
+        return s + "|no end";
+    }
 };
 
 TEST_F(Ejecutar, UnGuionVacioAcabaEnElPrimerSondeo) {
@@ -61,6 +85,15 @@
     EXPECT_EQ(sondeo(true), "end");
 }
 
+TEST_F(Ejecutar, UnProgramaLentoRetrasaCadaTecla) {
+    const char* script = "key 65\nkey 66\n";
+    cargar(script);
+    EXPECT_EQ(hasta_el_fin(), "k41|k42|end");
+    // The delay adds quiet polls; the keys and their order stay the same.
+    cargar(script);
+    EXPECT_EQ(hasta_el_fin(2), "k41|.|.|k42|.|.|end");
+}
+
 TEST_F(Ejecutar, TextoTecleadoUnaTeclaCadaVez) {
     // The literal is split because a hex escape takes every hex digit after it, so the final "a"
     // would be read as part of \xAD.
@@ -69,6 +102,12 @@
     EXPECT_EQ(sondeo(), "kA1");
     EXPECT_EQ(sondeo(), "k61");
     EXPECT_EQ(sondeo(), "end");
+}
+
+TEST_F(Ejecutar, UnaLetraRepetidaSonDosTeclas) {
+    cargar("type aa\n");
+    // The second "a" waits until the first is taken, like any other key.
+    EXPECT_EQ(hasta_el_fin(1), "k61|.|k61|.|end");
 }
 
 TEST_F(Ejecutar, UnClicSeSueltaEnElSondeoSiguienteYLaOrdenSiguienteLoSigue) {
@@ -81,6 +120,17 @@
     EXPECT_EQ(sondeo(true), "end");
 }
 
+TEST_F(Ejecutar, DosClicsEnElMismoSitioSeSueltanEntreMedias) {
+    cargar("click 5 6\nclick 5 6\n");
+    EXPECT_EQ(hasta_el_fin(), "m5,6,1|m5,6,0 m5,6,1|m5,6,0 end");
+}
+
+TEST_F(Ejecutar, UnClicTrasUnaTeclaEsperaAQueSeTome) {
+    cargar("key 65\nclick 5 6\nkey 66\n");
+    // The press waits for the first key; the second key goes out with the release.
+    EXPECT_EQ(hasta_el_fin(2), "k41|.|.|m5,6,1|m5,6,0 k42|.|.|end");
+}
+
 TEST_F(Ejecutar, MantenerDuraSusSondeos) {
     cargar("hold 125 335 both 3\n");
     // The button stays down for three polls, the press being the first, so two quiet polls follow
@@ -91,6 +141,19 @@
     EXPECT_EQ(sondeo(), "m125,335,0 end");
 }
 
+TEST_F(Ejecutar, MantenerUnSondeoEsUnClic) {
+    cargar("hold 5 6 left 1\n");
+    const std::string mantenido = hasta_el_fin();
+    EXPECT_EQ(mantenido, "m5,6,1|m5,6,0 end");
+    cargar("click 5 6 left\n");
+    EXPECT_EQ(hasta_el_fin(), mantenido);
+}
+
+TEST_F(Ejecutar, UnaFotoTrasMantenerSaleAlSoltar) {
+    cargar("hold 5 6 left 2\nshot a\n");
+    EXPECT_EQ(hasta_el_fin(), "m5,6,1|.|m5,6,0 sa end");
+}
+
 TEST_F(Ejecutar, LosBotonesNoMiranElTeclado) {
     cargar("click 1 2\n");
     EXPECT_EQ(sondeo(false), "m1,2,1");
@@ -103,6 +166,17 @@
     EXPECT_EQ(sondeo(), "");
     EXPECT_EQ(sondeo(), "");
     EXPECT_EQ(sondeo(), "k41");
+}
+
+TEST_F(Ejecutar, DosEsperasSeguidasSeSuman) {
+    cargar("wait 2\nwait 1\nkey 65\n");
+    EXPECT_EQ(hasta_el_fin(), ".|.|.|k41|end");
+}
+
+TEST_F(Ejecutar, LaEsperaCuentaDesdeQueSeTomaLaTecla) {
+    cargar("key 65\nwait 2\nshot a\n");
+    // One quiet poll with the key still in the buffer, then the two of the wait.
+    EXPECT_EQ(hasta_el_fin(1), "k41|.|.|.|sa end");
 }
 
 TEST_F(Ejecutar, EsperarCeroYLasFotosNoGastanSondeo) {
